When a row is painted with part of it selected, the selection highlight can cut into the letters. The right edge of a glyph that reaches past its advance, as slanted or bold letters often do, disappears under the highlight of the text that follows it. This happens inside a long selection, just before a selection begins, and before the small highlight of a selected line break. Within a row, text should stay whole on top of the highlight, and the highlight should be one continuous area covering the same characters as today. Colours and text positions must not change.

PaintRow handles one run at a time. For a selected run it calls fillRect with palette_.selection from runX to x, and then draws the run's text with drawText. The next run does the same, starting at the x where the previous one ended. So the background of a later run is painted after the text of an earlier run, and anything the earlier text has put to the right of that x is overwritten.

That matters because x is a sum of advances, and an advance is not the width of the ink. The last glyph of a run may well reach a pixel or two past its advance, which is common for an italic f or a bold W. On an unselected row this is harmless, because drawText only adds ink and nothing fills over it. With a selection, the overhang is lost wherever a fillRect starts at that boundary.

There are three such boundaries. The first lies inside the selection: kMaxRun limits a run to about 32 characters, so a long selected stretch of one colour still consists of several runs, each with its own fill. The second is the start of the selection, where the last unselected glyph leans into the first highlighted character. The third is the selected line break, whose small rectangle is filled at x after all the text of the row has been drawn.

Take a row of 40 selected characters in one colour, each with an advance of 8, and scrollX 0. Today the first run fills 0 to 256 and draws 32 characters, then the second run fills 256 to 320 and draws the other 8. If the ink of the 32nd character reaches 258, the part between 256 and 258 is gone. If the line break is selected too and a space is also 8 wide, a third fill from 320 to 328 can trim the 40th character as well. With the new order there is a single fill from 0 to 328, followed by text at 0 and at 256, and both overhangs survive.

The start of a selection behaves the same way. Suppose three unselected characters are followed by three selected ones, again 8 wide. At present the text at 0 is drawn first, then 24 to 48 is filled, which cuts whatever the third character puts beyond 24. Afterwards the fill from 24 to 48 comes first, and the unselected text is drawn over it in its own colour. That overhang then shows on the highlight, which is what a reader expects of a whole letter.

The remedy is to separate measuring from drawing. The loop still works out runX and x for each run, but it only widens a Stretch for the selection and stores a TextRun with the position, the decoded string and the pen colour. Once the loop and the line break test are done, the row fills the stretch once and then draws the stored runs in order. The string is decoded in the loop because bytes belongs to the current chunk and does not outlive it.

I considered two passes over the row, one for backgrounds and one for text. That would repeat the reading and measuring of the characters, and the two passes would have to agree on every x. Another idea is to ask the layout for the x of selStart and selEnd and fill between them before the loop. That brings in a second source of coordinates and needs separate clipping to the visible part, whereas the loop already has the exact values. Longer runs would only make the cuts rarer, and they would work against the comment that explains kMaxRun.

One stretch per row is enough because the selection is the single range from selStart to selEnd, so its characters are adjacent within a row. Stretch::Extend takes the left edge from the first piece and moves only the right edge after that. If a piece has zero width, the stretch stays empty and the next piece sets the left edge again at the same x. A selected tab still extends the highlight although it stores no text, and a selected line break on an otherwise unselected row starts the stretch at x. The single rectangle also removes the internal edges between neighbouring fills, which could show as faint seams if the painter antialiases at fractional positions.

The conditions stay as they are: text is kept only when the run is not a tab and x >= scrollX, and the line break still needs pos >= end and x <= right. The pen colour is chosen by the same expression, so colours and drawText positions are unchanged. The vector stays small, since the loop stops once x passes right. HtmlEditView and TextPrinter both call PaintRow, and its signature does not change, so neither needs any adjustment. The comment at the top of the file should state the order explicitly, because the order is now the point.

A test should paint a row into an image with a font whose glyphs overhang, preferably italic. It should check that the ink just right of a run boundary inside a selection is present, and likewise at the start of a selection and before a selected line break. It is also worth pinning that the highlight spans the same x range as before, including a selected tab and a row where only the line break is selected. The font has to be chosen with care, because one without overhang would pass under the old order too.

@@ -1,7 +1,10 @@
-// Painting one row: selection background, then runs of one colour at their computed x.
+// Painting one row: first the whole selection background, then runs of one colour at their
+// computed x, so that no background covers a glyph reaching past its advance.
 #include "editor/ui/RowPainter.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace zn::editor::ui {
 
@@ -19,6 +22,32 @@
     return text;
 }
 
+namespace {
+
+/// The text of one run, kept until the selection background of its row is painted.
+struct TextRun {
+    double x; ///< in the painter's coordinates
+    QString text;
+    QColor color;
+};
+
+/// The selected part of a row in row coordinates. A selection is one range, so its pieces
+/// follow each other without gaps.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+
+    bool Empty() const { return right <= left; }
+    void Extend(double from, double to) {
+        if (Empty()) {
+            left = from;
+        }
+        right = to;
+    }
+};
+
+} // namespace
+
 void RowPainter::PaintRow(QPainter& painter, Position row, double y, double scrollX, double width,
                           Position selStart, Position selEnd) const {
     const Position start = layout_.RowStart(row);
@@ -35,6 +64,9 @@
     const double baseline = y + font_.Ascent();
     constexpr Position kChunk = 2048;
     constexpr int kMaxRun = 32; // short runs keep rounding in the font from adding up
+    // The loop only measures and collects; painting follows when the selection's extent is known.
+    std::vector<TextRun> runs;
+    Stretch selection;
     while (pos < end && x <= right) {
         Position take = std::min(kChunk, end - pos);
         if (pos + take < end) {
@@ -64,15 +96,14 @@
                 j = i + 1;
             }
             if (selected) {
-                painter.fillRect(QRectF(runX - scrollX, y, x - runX, lineHeight),
-                                 palette_.selection);
+                selection.Extend(runX, x);
             }
             if (bytes[static_cast<std::size_t>(i)] != '\t' && x >= scrollX) {
-                painter.setPen(selected ? palette_.selectedText
-                                        : palette_.Of(static_cast<ColorKind>(color)));
-                painter.drawText(QPointF(runX - scrollX, baseline),
-                                 model_.Utf8() ? font_.DecodeUtf8(bytes.data() + i, j - i)
-                                               : font_.Decode(bytes.data() + i, j - i));
+                runs.push_back(TextRun{runX - scrollX,
+                                       model_.Utf8() ? font_.DecodeUtf8(bytes.data() + i, j - i)
+                                                     : font_.Decode(bytes.data() + i, j - i),
+                                       selected ? palette_.selectedText
+                                                : palette_.Of(static_cast<ColorKind>(color))});
             }
             i = j;
         }
@@ -82,8 +113,16 @@
     const bool lineEnds =
         end == model_.LineEnd(model_.LineFromPosition(end)) && end < model_.Length();
     if (lineEnds && pos >= end && end >= selStart && end < selEnd && x <= right) {
-        painter.fillRect(QRectF(x - scrollX, y, font_.Advances()[' '], lineHeight),
+        selection.Extend(x, x + font_.Advances()[' ']);
+    }
+    if (!selection.Empty()) {
+        painter.fillRect(QRectF(selection.left - scrollX, y, selection.right - selection.left,
+                                lineHeight),
                          palette_.selection);
+    }
+    for (const TextRun& run : runs) {
+        painter.setPen(run.color);
+        painter.drawText(QPointF(run.x, baseline), run.text);
     }
 }
 
